The local queue does not say when its own file is the problem. Opening a file that is not a SQLite database reports a general database failure, and opening one whose queue table has other columns succeeds. Corruption met while reading can end a batch early as if it were complete, and failed reads and drops lose the database's reason, so a full disk goes unrecognised there. Please report such files as damaged, at open where the file already shows it, and keep the real reason and kind when a push, read or drop fails. Existing healthy queues must behave as before.

The program already has the vocabulary for this. `ArchiveError::Kind::Damaged` is documented as a file that is not a database, or whose tables are not ours, and the program picks its message by kind. `kindOf` never returns it: it knows `ReadOnly`, `DiskFull` and, for everything else, `Database`. A user whose queue file is broken therefore gets the same kind as one whose database was merely locked, although only the second case is worth retrying.

The first gap is at open. SQLite opens files lazily, so a plain text file usually gets past the connection step and fails at `PRAGMA journal_mode=WAL` with "file is not a database". In a writable folder that text contains no "full", so today the kind is `Database`. With the new check in `kindOf`, the same text gives `Damaged`.

The second gap is a foreign table. `CREATE TABLE IF NOT EXISTS queue` is satisfied by any table named `queue`. If the file holds `queue (id, body)`, the present three statements succeed and the trouble waits until the first push or read. I add `SELECT seq, write FROM queue LIMIT 0` as a fourth statement. It returns no rows, but SQLite has to resolve both columns, so this file now fails with "no such column: seq" and is classified as `Damaged`. A table that `open` created itself always has both columns and passes.

I considered running an integrity check at open instead. That would read the whole file each time, and it would refuse a queue whose oldest writes can still be delivered. The column check costs almost nothing and answers only whether this is our table.

The third gap is where the error text comes from. `failure` reads `db_.lastError()`, but Qt keeps the error of a failed statement on the `QSqlQuery`. The connection only knows about its own steps, such as opening, beginning and committing. `peek` and `drop` both call `failure` after a failed `exec`, so the reason is normally empty. If `drop` meets a full disk, the present code sees no "full" and answers `Database` with nothing after the colon. Taking the text from the query gives `DiskFull` and the phrase "database or disk is full" in the detail.

I keep `failure` for the connection's steps, where it is right, and move its wording into a small `failureText` function. `peek` and `drop` then produce the same sentence with the query's reason in it. The class declaration stays as it is, so the new helpers live in the unnamed namespace, and the private `kindOf` is called only from member functions and the lambdas inside them.

Prepare matters as well. A corrupt schema or a missing table is usually detected there, yet `push`, `peek` and `drop` ignore the result of `prepare`. The `exec` that follows clears the earlier error and most likely ends with a complaint about the parameter count, which tells nobody anything. The new `run` helper stops at a failed `prepare` for the two statements with one bound value. `push` prepares once and executes many times, so it checks `prepare` itself.

In `push` I put both failure paths into one lambda. It copies the reason before the rollback and then returns the same message as today, "the local queue cannot keep a write". The promise that all or none of a batch joins the queue therefore also holds for the new exit: a failed `prepare` happens after the transaction has begun, so it must roll back too. One small consequence is that an empty batch now also reports a failed `prepare` instead of quietly committing nothing.

The last gap is the one I like least. `while (q.next())` stops both at the end of the rows and at an error, and `peek` returns `items` either way. Suppose `peek(50)` reads 20 rows and then reaches a corrupt page. Today the caller gets 20 items and a successful result. With a look at `q.lastError()` after the loop, it gets an error whose text contains "malformed", hence `Damaged`. The header promises that a row that cannot be read is an error, never skipped, so this brings the behaviour in line with it.

The cost is that those 20 readable items are withheld from that call. The loop already treats an undecodable row that way, discarding the items read before it, and I prefer one rule for both. The archive flushes by peeking a batch and then dropping up to the last seq it was given, so a clear error is safer there than a short list that looks complete.

For the classification I match message texts, as the existing "full" test does, rather than SQLite's numeric codes. Qt passes those codes on for statements, but for a failed begin or commit it probably builds its own error from the text alone. Matching text therefore covers `failure` and the query paths with one function. SQLite's messages are not translated, so the four phrases are stable enough: "not a database", "malformed", "no such table" and "no such column".

Precedence stays as it is now. A read-only folder still wins, whatever the database said, and "full" is tested before the damage phrases. A lock that outlasts the timeout matches none of them and remains `Database`. A closed queue still makes `peek` return its read failure, only now at `prepare`, so the comment above that function has to say so.

Tests should pin down the kinds with real files in a writable temporary folder. A text file and a database with `queue (id, body)` should both fail to open as `Damaged`. For the prepare path, a second connection can drop the table after `open`; `push`, `peek` and `drop` should then each return `Damaged` with "no such table" in the detail. Reopening a healthy queue should still return its rows in order. A corrupt page in the middle of a larger file is harder to arrange reliably, but it is the case that proves the check after the loop.

@@ -3,7 +3,8 @@
  * autoincrement seq fixes their order. open creates or reopens the file in WAL mode and must
  * succeed before push. push adds a batch in one transaction, peek decodes the oldest ones, and
  * drop deletes up to a seq. The usual cycle is push, then peek and drop from the front. Failures
- * return as ArchiveError values classified by kindOf.
+ * return as ArchiveError values classified by kindOf, which reports a file that is corrupt, is no
+ * database or holds a foreign queue table as Damaged.
  */
 #include "ArchiveQueue.h"
 
@@ -11,9 +12,28 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 constexpr int kBusyMs = 15000;
+
+// What SQLite says of a file that is no database, of a corrupt one, and of one whose queue table
+// is missing or lacks our columns. SQLite does not translate its messages.
+constexpr const char* kDamageTexts[] = {"not a database", "malformed", "no such table",
+                                        "no such column"};
+
+// One wording for a failed step, whether the reason comes from the connection or from a query.
+QString failureText(const QString& file, const QString& what, const QString& reason) {
+    return QStringLiteral("the local queue %1 failed (%2): %3").arg(file, what, reason);
+}
+
+// Prepares and executes a statement with one bound value. It stops at a failed prepare, because
+// exec would replace the error that names the cause.
+bool run(QSqlQuery& q, const QString& sql, const QVariant& value) {
+    if (!q.prepare(sql)) return false;
+    q.bindValue(0, value);
+    return q.exec();
+}
 }
 
 // A UUID-based connection name keeps each queue apart in Qt's registry of named connections.
@@ -32,18 +52,22 @@
 }
 
 // The folder is checked first, so a read-only folder is reported as ReadOnly whatever the database
-// said. Otherwise any text containing "full" counts as DiskFull.
+// said. Otherwise any text containing "full" counts as DiskFull, and any containing one of
+// kDamageTexts as Damaged.
 ArchiveError::Kind ArchiveQueue::kindOf(const QString& errorText) const {
     if (!QFileInfo(QFileInfo(db_.databaseName()).absolutePath()).isWritable())
         return ArchiveError::Kind::ReadOnly;
     if (errorText.contains(QLatin1String("full"))) return ArchiveError::Kind::DiskFull;
+    for (const char* text : kDamageTexts)
+        if (errorText.contains(QLatin1String(text))) return ArchiveError::Kind::Damaged;
     return ArchiveError::Kind::Database;
 }
 
+// Only for the connection's own steps: open, begin and commit. A failed statement leaves its
+// error on the query, and db_.lastError() does not show it.
 ArchiveError ArchiveQueue::failure(const QString& what) const {
-    return {kindOf(db_.lastError().text()),
-            QStringLiteral("the local queue %1 failed (%2): %3")
-                .arg(db_.databaseName(), what, db_.lastError().text())};
+    const QString reason = db_.lastError().text();
+    return {kindOf(reason), failureText(db_.databaseName(), what, reason)};
 }
 
 ArchiveError ArchiveQueue::open(const QString& filePath) {
@@ -57,11 +81,14 @@
         close();
         return e;
     }
-    // IF NOT EXISTS keeps the rows of an existing queue when it is reopened.
+    // IF NOT EXISTS keeps the rows of an existing queue when it is reopened. It also accepts a
+    // foreign table named queue, so the last statement, which returns no rows, fails unless the
+    // table has our columns.
     for (const char* sql :
          {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
           "CREATE TABLE IF NOT EXISTS queue (seq INTEGER PRIMARY KEY AUTOINCREMENT,"
-          " write BLOB NOT NULL)"}) {
+          " write BLOB NOT NULL)",
+          "SELECT seq, write FROM queue LIMIT 0"}) {
         QSqlQuery q(db_);
         if (!q.exec(QString::fromLatin1(sql))) {
             ArchiveError e{kindOf(q.lastError().text()),
@@ -79,17 +106,17 @@
         return {ArchiveError::Kind::ServerUnreachable, QStringLiteral("no local queue")};
     if (!db_.transaction()) return failure(QStringLiteral("begin"));
     QSqlQuery q(db_);
-    q.prepare(QStringLiteral("INSERT INTO queue (write) VALUES (?)"));
+    const auto giveUp = [&] {
+        const QString reason = q.lastError().text();
+        // The rollback removes the rows of this batch already inserted, so none of them stay.
+        db_.rollback();
+        return ArchiveError{kindOf(reason),
+                            QStringLiteral("the local queue cannot keep a write: %1").arg(reason)};
+    };
+    if (!q.prepare(QStringLiteral("INSERT INTO queue (write) VALUES (?)"))) return giveUp();
     for (const ArchiveWrite& w : writes) {
         q.bindValue(0, w.toBytes());
-        if (!q.exec()) {
-            ArchiveError e{kindOf(q.lastError().text()),
-                           QStringLiteral("the local queue cannot keep a write: %1")
-                               .arg(q.lastError().text())};
-            // The rollback removes the rows of this batch already inserted, so none of them stay.
-            db_.rollback();
-            return e;
-        }
+        if (!q.exec()) return giveUp();
     }
     if (!db_.commit()) {
         ArchiveError e = failure(QStringLiteral("commit"));
@@ -99,14 +126,19 @@
     return {};
 }
 
-// Does not check that the queue is open; a closed one fails at exec and returns the read failure.
+// Does not check that the queue is open; a closed one fails at prepare and returns the read
+// failure.
 ArchiveResult<QList<ArchiveQueue::Item>> ArchiveQueue::peek(int count) {
     QList<Item> items;
     QSqlQuery q(db_);
+    const auto readFailure = [&] {
+        const QString reason = q.lastError().text();
+        return ArchiveError{kindOf(reason),
+                            failureText(db_.databaseName(), QStringLiteral("read"), reason)};
+    };
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT seq, write FROM queue ORDER BY seq LIMIT ?"));
-    q.bindValue(0, count);
-    if (!q.exec()) return failure(QStringLiteral("read"));
+    if (!run(q, QStringLiteral("SELECT seq, write FROM queue ORDER BY seq LIMIT ?"), count))
+        return readFailure();
     while (q.next()) {
         std::optional<ArchiveWrite> w = ArchiveWrite::fromBytes(q.value(1).toByteArray());
         // One undecodable row ends the call with Damaged, and the items read before it are
@@ -118,6 +150,9 @@
                                     .arg(db_.databaseName())};
         items.append({q.value(0).toLongLong(), *w});
     }
+    // next() also returns false when a row cannot be read, and only the query's error tells that
+    // from the end of the rows.
+    if (q.lastError().isValid()) return readFailure();
     return items;
 }
 
@@ -125,9 +160,10 @@
     QSqlQuery q(db_);
     // With "<=", passing the last seq from peek clears that whole batch. AUTOINCREMENT never
     // reuses a seq, so rows pushed later always have larger ones and survive.
-    q.prepare(QStringLiteral("DELETE FROM queue WHERE seq <= ?"));
-    q.bindValue(0, seq);
-    if (!q.exec()) return failure(QStringLiteral("drop"));
+    if (!run(q, QStringLiteral("DELETE FROM queue WHERE seq <= ?"), seq)) {
+        const QString reason = q.lastError().text();
+        return {kindOf(reason), failureText(db_.databaseName(), QStringLiteral("drop"), reason)};
+    }
     return {};
 }
 
